A dialog goes unthemed when its parent is a control, or any other widget with its own window handle, sitting inside the form that asked for themed dialogs. The search for an owner stops at that first handle. Dialogs should be themed when any ancestor is registered for that sort of dialog, with the nearest such ancestor supplying the scheme. Otherwise, dialogs of one form look inconsistent.

ThemeDialog makes two separate decisions. First, ownerOf walks up from the dialog's parent and returns the first widget for which win::handleOf gives a non-zero handle. Only then does ThemeDialog check whether that handle is in the table for the dialog's kind. The walk knows nothing about the table, so it can settle on a handle that nobody registered, and the lookup then returns 0 even though a registered form sits one level higher. This is easy to reach, because the forms runtime gives a handle to every control as well as to every form, whereas an owner registration is made for a single window.

Take a form with handle 5 that is registered for message boxes, and a button on it with handle 9. A message box parented to the form finds 5, which is in owners().messageBoxes, and is themed. The same message box parented to the button finds 9. table.count(9) is 0, so ThemeDialog returns 0 and the box keeps its plain look. With the table consulted during the walk, 9 is passed over, 5 is returned, and the box is themed like the first one. WindowScheme is then asked about 5, the window that registered, and not about the button.

I pick the table for the kind first and pass it to ownerOf, which returns the nearest ancestor whose handle the table contains. Jumping straight to dialog->window() or to the topmost parent is not enough. The parent may be another dialog standing over the form, and a topmost window can hide a closer registered owner that has its own scheme. Registering every control of a form would also work, but it would multiply the counts and tie them to controls that come and go. Searching by registration keeps the tables as they are.

The dialog kind still matters. For a colour dialog, an ancestor registered only for message boxes is skipped, and the walk continues towards one registered for common dialogs. One consequence is deliberate: an unregistered form embedded in a registered one now passes its dialogs on to the outer form, where before its own handle ended the search. A dialog whose nearest handle is already registered gets the same owner as today. A dialog with no parent, or with no registered ancestor, still yields 0 and returns before kThemedProperty is set, so it can be themed later if an owner registers.

A test should parent a message box to a registered child widget of a themed form and expect at least one engine, provided the box has a button. It should also cover two registered ancestors with different schemes, where the nearer one must win, and a parent chain with handles but no registration, which must still return 0. The last case guards against treating any handle as a request for theming.

@@ -229,12 +229,20 @@
     return kind != dialogs::BuiltDialog::MessageBox && kind != dialogs::BuiltDialog::InputBox;
 }
 
-// Walks up from the dialog's parent to the nearest widget with a handle. A dialog without a parent
+// The registrations that count for a dialog of this kind.
+const std::map<win::HWND, int>& ownersFor(dialogs::BuiltDialog kind)
+{
+    return isCommonDialog(kind) ? owners().commonDialogs : owners().messageBoxes;
+}
+
+// Walks up from the dialog's parent to the nearest widget registered in the table. Controls have
+// handles of their own, so a handle alone does not make a widget the owner: a dialog parented to
+// a button belongs to the form around the button. A dialog with no registered widget above it
 // yields 0 and is not themed.
-win::HWND ownerOf(const QWidget* dialog)
-{
-    for (QWidget* p = dialog->parentWidget(); p; p = p->parentWidget())
-        if (const win::HWND h = win::handleOf(p))
+win::HWND ownerOf(const QWidget* dialog, const std::map<win::HWND, int>& table)
+{
+    for (const QWidget* p = dialog->parentWidget(); p; p = p->parentWidget())
+        if (const win::HWND h = win::handleOf(p); h && table.count(h))
             return h;
     return 0;
 }
@@ -271,9 +279,8 @@
 {
     if (!dialog || dialog->property(kThemedProperty).toBool())
         return 0;
-    const win::HWND owner = ownerOf(dialog);
-    const auto& table = isCommonDialog(kind) ? owners().commonDialogs : owners().messageBoxes;
-    if (!owner || !table.count(owner))
+    const win::HWND owner = ownerOf(dialog, ownersFor(kind));
+    if (!owner)
         return 0;
     dialog->setProperty(kThemedProperty, true);
     const int stored = WindowScheme(owner);
